Releasing a CWnd from a window that other code has subclassed afterwards breaks that window. The release writes the saved procedure over whatever is on top, so the other subclasser stops receiving messages. If that code later restores the procedure it had saved, the control falls back to plain default processing and loses its own behaviour. A release should leave the other subclasser working and keep messages flowing to the control's own procedure, and a CWnd must be able to bind to such a window again. SubclassWindow should also return FALSE, with the object left unbound, when Windows refuses the new procedure.

SubclassWindow puts StandardWindowProc at the top of the window's procedure chain and keeps the procedure it replaced in m_pfnSuper. UnsubclassWindow reverses this by writing m_pfnSuper straight back with SetWindowLongPtrW and then calling Detach. That is correct only while StandardWindowProc is still the window's current procedure, and nothing in UnsubclassWindow checks that it is.

Any other code in the process can subclass the same window after the CWnd does. Suppose a button is bound to a CWnd and a helper then installs its own procedure, which I call T. The order is now T, then StandardWindowProc, then the button's procedure. GetWindowLongPtrW with GWLP_WNDPROC returns T. The present release writes the button's procedure over T, so T receives no further messages, although its owner still believes it is installed.

The second half of the damage comes later. T saved StandardWindowProc as its previous procedure, so an orderly T writes StandardWindowProc back when it finishes. By then the object property is gone, FromHandlePermanent returns null, and StandardWindowProc answers with ::DefWindowProcW. A WM_PAINT for the button then gets system default painting instead of the button's drawing, and clicks no longer act as button clicks.

The cause is that a window procedure can only be taken out of the chain safely when it is on top. If another procedure has saved its address, that address stays in use for as long as the other procedure likes. So release needs two cases. If StandardWindowProc is on top, the saved procedure goes back exactly as it does now. Otherwise the chain stays as it is, and StandardWindowProc must still know where to send messages once the object is gone.

That knowledge cannot stay in the object, because UnsubclassWindow clears m_pfnSuper through Detach and the object may be destroyed right afterwards. It belongs to the window, so I keep the procedure in a second window property, the same mechanism that already ties the object to its window. StandardWindowProc reads that property when it finds no object and forwards with CallWindowProcW. If the property is absent, the answer is ::DefWindowProcW, as today.

With the button example, the release now sees T on top, stores the button's procedure in the property and leaves T in place. WM_PAINT goes to T, from T to StandardWindowProc, and from there to the button's procedure. If T later restores StandardWindowProc, the message arrives there directly and still reaches the button's procedure. The control behaves normally at each stage.

I considered having StandardWindowProc remove itself as soon as it finds itself on top again without an object. Some subclassers take their procedure out briefly and put it back, and they would then hold an address with no stored procedure behind it. Staying in the chain costs two property lookups and one extra call per message, which is the better trade.

Leaving StandardWindowProc in the chain changes what a new binding must do. If SubclassWindow put StandardWindowProc on top again, it would occur twice, once above T and once below it. Both calls would find the same new object, whose saved procedure would be T, and T would call StandardWindowProc again without end. So a binding that finds the stored procedure takes over the existing place: it moves the stored value into m_pfnSuper, drops the property and does not touch the chain. The new object then sees messages after T has passed them on.

PreSubclassWindow needs care in that case. The object property is already set when it runs, and StandardWindowProc may already be in the chain, so a message sent from PreSubclassWindow could reach an object whose m_pfnSuper is still null. I treat an object without a saved procedure as not yet bound, and StandardWindowProc forwards past it. DefWindowProc uses the same forwarding when m_pfnSuper is null, so a direct call from PreSubclassWindow reaches the control's procedure as well. For a window without the stored property, it still ends in ::DefWindowProcW.

The binding has a related weakness. SetWindowLongPtrW returns zero when it fails, for instance when PreSubclassWindow has destroyed the window or the window belongs to another process. The present code stores that zero in m_pfnSuper and returns TRUE, so the object claims a window whose messages it will not get. With the new lines a null result leads to Detach and FALSE. A caller that ignored this situation now gets an unbound object, and that is a visible difference. A live window always has a procedure, so null is a safe sign of failure here.

WM_NCDESTROY is the end of the window's life, so the stored procedure must go with it. When an object is bound and T is on top, UnsubclassWindow stores the property even at that point, and StandardWindowProc removes it immediately afterwards. This happens before PostNcDestroy, which stays the last step because a derived class may delete the object there. It also happens when a handler has already released the object during the same message. Without an object, the forwarding helper removes the property after the control's procedure has handled the message, so that messages sent during that handling still find it.

SetPropW can fail, and then there is no place to keep the procedure. In that case I fall back to what release does today and write the saved procedure over the top. It cuts T off, but the control keeps its own behaviour for the moment, whereas leaving the chain alone would send everything to default processing straight away. One order remains beyond reach: code that subclassed the window before the CWnd and releases out of turn can remove StandardWindowProc from the chain without any notice. A stored procedure is then stale, and a later binding that trusts it receives no messages. I accept that, since the chain offers no reliable way to inspect it.

No declaration has to change, because the helpers are local functions and the existing members suffice. The skin dialog looks up its buttons through FromHandlePermanent and casts the result, and that keeps working because the new property has its own name and never holds an object. CLayeredWnd calls DestroyWindow in its destructor, which normally finds StandardWindowProc on top and takes the same path as before.

A test should create a button, bind a CWnd, subclass the button again with a counting procedure and release the CWnd. The counter must keep rising, and BM_GETCHECK after BM_SETCHECK must still return the set value, both before and after the counting procedure restores what it saved. Binding a second CWnd while the counting procedure is on top should deliver each message to it once, without recursion. A class that destroys the window in PreSubclassWindow should get FALSE and a null m_hWnd. A plain bind and release should leave GWLP_WNDPROC at its first value.

@@ -3,6 +3,10 @@
  * window procedure with StandardWindowProc. StandardWindowProc finds the object, records the
  * message for Default, and calls the virtual WindowProc; messages left unhandled go to the saved
  * previous procedure. After WM_NCDESTROY the object is unbound and PostNcDestroy runs.
+ * Other code may subclass a bound window too, and it then goes on calling StandardWindowProc after
+ * the object has released the window. The previous procedure is kept in a second window property
+ * for that time, so that messages still reach it, and the next object bound to the window takes
+ * over the place that StandardWindowProc already has.
  * CWndCreationHook uses a thread CBT hook so that a window is subclassed during its creation,
  * before its creation messages arrive.
  */
@@ -21,6 +25,44 @@
 // This is the CWnd per thread that waits for the next window this thread creates; it is null when
 // there is none.
 thread_local CWnd* t_pendingWnd = nullptr;
+
+// This property holds the procedure that follows StandardWindowProc when an object has released a
+// window on which other code had installed its own procedure on top.
+const wchar_t kReleasedProperty[] = L"CWnd.ReleasedProcedure";
+
+// The procedure that gets the window's messages first; null when the handle is not a window.
+WNDPROC TopProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was on top before, or null when Windows refused the new one.
+WNDPROC ReplaceTopProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+BOOL KeepReleasedProcedure(HWND window, WNDPROC procedure) {
+  return SetPropW(window, kReleasedProperty, reinterpret_cast<HANDLE>(procedure));
+}
+
+// Null when no object has left StandardWindowProc behind in the window's chain.
+WNDPROC ReleasedProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropW(window, kReleasedProperty));
+}
+
+void ForgetReleasedProcedure(HWND window) { RemovePropW(window, kReleasedProperty); }
+
+// Handles a message for which no bound object is available: the kept procedure gets it, and
+// without one it gets plain default processing.
+LRESULT CallReleasedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC released = ReleasedProcedure(window);
+  if (released == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(released, window, message, wParam, lParam);
+  // The property goes only after the call, because the procedure may send the window further
+  // messages while it handles its last one.
+  if (message == WM_NCDESTROY) ForgetReleasedProcedure(window);
+  return result;
+}
 
 }  // namespace
 
@@ -41,10 +83,21 @@
   if (!SetPropW(window, kWndProperty, this)) return FALSE;
   m_hWnd = window;
   PreSubclassWindow();
-  // SetWindowLongPtrW returns the old procedure, which is kept for DefWindowProc and for
-  // UnsubclassWindow to restore.
-  m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWindowProc)));
+  // An earlier object may have left StandardWindowProc in the chain below another subclasser.
+  // Installing it a second time would make the two procedures call each other without end, so this
+  // object takes over the existing place and the chain stays as it is.
+  m_pfnSuper = ReleasedProcedure(window);
+  if (m_pfnSuper != nullptr) {
+    ForgetReleasedProcedure(window);
+    return TRUE;
+  }
+  // The old procedure is kept for DefWindowProc and for UnsubclassWindow to restore.
+  m_pfnSuper = ReplaceTopProcedure(window, &CWnd::StandardWindowProc);
+  if (m_pfnSuper == nullptr) {
+    // The window would never send this object a message, so the binding is undone.
+    Detach();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -56,8 +109,16 @@
 HWND CWnd::UnsubclassWindow() {
   HWND window = m_hWnd;
   if (window == nullptr) return nullptr;
-  // Puts the saved procedure back first; Detach then removes the property and clears both members.
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (TopProcedure(window) == &CWnd::StandardWindowProc) {
+    // Nobody has subclassed the window since, so the saved procedure simply goes back.
+    ReplaceTopProcedure(window, m_pfnSuper);
+  } else if (!KeepReleasedProcedure(window, m_pfnSuper)) {
+    // Another procedure is on top and calls StandardWindowProc, which needs the saved procedure to
+    // pass messages on. When it cannot be kept, the control's own behaviour comes first and the
+    // other procedure is cut off.
+    ReplaceTopProcedure(window, m_pfnSuper);
+  }
+  // Detach removes the object's property and clears both members, so it comes last.
   Detach();
   return window;
 }
@@ -75,8 +136,11 @@
 LRESULT CALLBACK CWnd::StandardWindowProc(HWND window, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
   CWnd* wnd = FromHandlePermanent(window);
-  // A window without the property gets plain default processing.
-  if (wnd == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+  // Without an object the message passes on to the procedure kept at the release. An object without
+  // a saved procedure is still inside PreSubclassWindow and must not see messages yet.
+  if (wnd == nullptr || wnd->m_pfnSuper == nullptr) {
+    return CallReleasedProcedure(window, message, wParam, lParam);
+  }
 
   // The outer message is saved and restored so that a handler which sends another message to its
   // own window still has Default act on its own message afterwards.
@@ -85,10 +149,14 @@
   const LRESULT result = wnd->WindowProc(message, wParam, lParam);
   wnd->m_current = outer;
   // This runs after WindowProc so the handlers still see a bound window. The handle comparison
-  // skips it if a handler already unbound the object, and PostNcDestroy comes last.
-  if (message == WM_NCDESTROY && wnd->m_hWnd == window) {
-    wnd->UnsubclassWindow();
-    wnd->PostNcDestroy();
+  // skips the object's part if a handler already unbound it.
+  if (message == WM_NCDESTROY) {
+    const bool bound = wnd->m_hWnd == window;
+    if (bound) wnd->UnsubclassWindow();
+    // No message follows this one, so a procedure kept by the release has no further use.
+    ForgetReleasedProcedure(window);
+    // PostNcDestroy comes last because it may delete the object.
+    if (bound) wnd->PostNcDestroy();
   }
   return result;
 }
@@ -116,9 +184,10 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Without a saved procedure the object was never subclassed, so the system default is used.
   if (m_pfnSuper) return CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  // Without a saved procedure the object has no window or is still inside PreSubclassWindow. A
+  // procedure kept by an earlier object is used then, and otherwise the system default.
+  return CallReleasedProcedure(m_hWnd, message, wParam, lParam);
 }
 
 // Uses the message StandardWindowProc recorded, so an On handler can pass its message on without
